Normalising a curve whose points all coincide should give points at the origin, but for some coordinates it gives points about one unit away, because rounding in the mean is mistaken for real extent. A single tap then gets a shape that depends on where it lands. Such a curve should normalise to the origin at any ordinary position. Other curves should keep their shape, apart from rounding in the last digits.

`normalised` sums the raw coordinates, divides by the number of points to get `mean`, and then measures each point against that mean. When all the points are the same, `scale` ought to be zero, and the `scale > 0` test then returns `QPointF()` for each of them. That only works if `mean` equals the repeated point exactly, and floating-point summation does not guarantee it. A residue of one unit in the last place makes `scale` positive, and dividing that residue by itself blows it up to full size.

Three copies of (0.1, 0) show it. The x sum is 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, so `point - mean` is about -1.4e-17 in x. `scale` comes out as about 1.4e-17, and every point becomes (-1, 0) where (0, 0) is expected. Two copies of (5, 5) hide the fault, because 10 / 2 is exact. The matter is practical: the stroke matcher normalises a resampled drawing, and a drawing reduced to one point is resampled into many copies of it. The result then goes into a Fréchet comparison against a limit, so a tap can measure differently depending on its position.

I could treat any `scale` below some epsilon as zero, but the right epsilon depends on the size of the coordinates, and a fixed one could flatten a genuine curve drawn in very small units. Taking offsets from the first point before summing removes the cause instead. A finite point minus itself is exactly zero, so coinciding points give a zero sum, a zero mean offset and a zero `scale`, and the existing `scale > 0` test does its job. For the three copies of (0.1, 0), the offsets are all (0, 0) and so is the result.

I put this in a small file-local helper, `centred`, which returns the curve moved so that its mean is the origin. It keeps the mean as an offset and does not add it back to the first point, since that sum would be rounded again at the magnitude of the coordinates. `normalised` then only has to measure and scale the centred points in place. The helper calls `curve.front()`, so it needs at least one point, and the early return for an empty curve already ensures that. For (0, 0) and (2, 0) the offsets are (0, 0) and (2, 0) and their mean is (1, 0), so the result is still (-1, 0) and (1, 0), and the worked example in the comment stays true. Other curves may differ in their last digits, because the order of the arithmetic changes.

A test should normalise three copies of (0.1, 0) and expect three points at the origin, since that input fails today. It is also worth trying a larger count at a fractional position in both coordinates, which is closer to a resampled tap. The two-point example should be pinned as well, to show that a curve with real extent is still centred and scaled. Points that differ slightly still count as having extent, and I leave that as it is.

@@ -11,6 +11,28 @@
 #include <limits>
 
 namespace hemo {
+
+namespace {
+
+// The curve moved so its mean is the origin; it must hold at least one point. Offsets are taken
+// from the first point before anything is summed, so points that all coincide end up at exactly
+// zero. Summing the coordinates themselves can round to a mean just beside the point: three times
+// 0.1, divided by 3, is not 0.1.
+Curve centred(std::span<const QPointF> curve)
+{
+    const QPointF first = curve.front();
+    QPointF mean_offset;
+    for (const QPointF &point : curve)
+        mean_offset += point - first;
+    mean_offset /= qreal(curve.size());
+    Curve moved;
+    moved.reserve(curve.size());
+    for (const QPointF &point : curve)
+        moved.push_back(point - first - mean_offset);
+    return moved;
+}
+
+}  // namespace
 
 qreal distance(QPointF a, QPointF b)
 {
@@ -75,20 +97,15 @@
 {
     if (curve.empty())
         return {};
-    QPointF mean;
-    for (const QPointF &point : curve)
-        mean += point;
-    mean /= qreal(curve.size());
+    Curve shape = centred(curve);
     qreal square_sum = 0;
-    for (const QPointF &point : curve)
-        square_sum += QPointF::dotProduct(point - mean, point - mean);
+    for (const QPointF &point : shape)
+        square_sum += QPointF::dotProduct(point, point);
     // Example: the points (0,0) and (2,0) have mean (1,0) and scale 1, so they become (-1,0) and
     // (1,0).
     const qreal scale = std::sqrt(square_sum / qreal(curve.size()));
-    Curve shape;
-    shape.reserve(curve.size());
-    for (const QPointF &point : curve)
-        shape.push_back(scale > 0 ? (point - mean) / scale : QPointF());
+    for (QPointF &point : shape)
+        point = scale > 0 ? point / scale : QPointF();
     return shape;
 }
 
